Extend the ArticleMatcher tests to cover articles scanned in a group other than the first. A matcher is built once per pass and judges an article by the general terms and the terms of the article's own group. Today the table rows judge their articles in group 0, and so do the separate tests. A matcher that mishandled a later group's terms, or carried something from one group's verdict into the next, could therefore pass. Add rows for later groups, covering substrings, whole words, regular expressions and exclusions, and check one matcher across several groups in turn.

The table for ArticleMatcher has a group member in each MatchCase, and JudgesTheArticle passes it on as row.group in the call to matcher.match. No row makes use of it, however. The rows next to the stacked prefixes and the regular expressions end at the expected verdict, or at the letter case, so group keeps its default of 0. ArticlesAreIndependent also passes a literal 0 to match. The group argument is effectively a constant throughout these tests.

That matters because the matcher takes the terms of all groups at once, each with an owner, and is built once per pass. Its header says that an article scanned in a group is judged by the general terms and that group's terms alone. Choosing the right owner is therefore part of each verdict. Tests that only ask about group 0 cannot tell a correct owner comparison from one that happens to work for index 0.

One example shows the gap. Take the terms {"linux", 0} and {"linux", 1} and the subject "linux news". In group 0 the answer is mailed(0), and an implementation that looked only at the first of two equal terms would give the same answer. In group 1 the answer has to be mailed(1), because term 0 belongs to the other group. The second question is the one that exposes the mistake, and the present rows have no way of asking it without setting group.

Equal terms deserve that row because TermMatcher keeps the distinct bytes of its terms as the automaton's literals and maps each literal back to several term indices. Two groups that list the same word share one literal, so the owner has to be checked for each index and not for each literal. I add the same situation with word:test in groups 0 and 1, since a whole word also goes through a boundary check before it counts.

The other rows for group 1 each pin down one rule. A general term still counts there, so "linux kernel" with {"kernel", 0} and a general "linux" gives mailed(1). An exclusion owned by group 1 gives excluded(0) beside a general inclusion, while the same exclusion owned by group 0 leaves mailed(0). A last row scans in group 2 when both terms belong to group 0, and expects nothing, because a group with no terms of its own and no general terms has nothing to match.

Regular expressions need rows of their own. The matcher's header describes them as going through RE2, separately from the automaton that finds substrings and whole words, so a correct owner check for literals says little about expressions. With {"regex:^linux", 0} and {"regex:kernel$", 1}, both expressions match "Linux kernel", and in group 1 only the second may count, which gives mailed(1). Two further rows put not:regex:^linux in group 1 and then in group 0, and expect excluded(0) and mailed(0) respectively.

I use the existing group member for these rows instead of adding a second table type, because it already expresses the question. The one awkward point is that group comes after letterCase in the aggregate, so a row that sets the group must also write caseless. Swapping the two members would force the rows that end in sensitive to change, for no gain. A short comment at the member explains the order instead.

Rows alone do not cover the whole need, because JudgesTheArticle builds a fresh matcher for each row and calls it once. The class documents that match() reuses buffers, and a pass probably moves one matcher from group to group. So I also want a test that keeps one matcher and varies the group. GroupsAreIndependent does this with six terms: kernel in group 0, kernel and not:windows in group 1, regex:^linux and not:from:spammer in group 2, and a general news.

Its first article has the subject "Linux kernel news on Windows" and an unticked From value "The Spammer". Group 0 gives mailed(0) and group 1 gives excluded(1). Group 2 gives excluded(3), from the expression and the From exclusion. Group 3 owns no terms, so only the general term at index 5 counts, which gives mailed(5). Four different verdicts from the same header values mean that an answer left over from the previous group cannot go unnoticed for this article.

The second and third articles cover the verdicts without an inclusion. "Windows kernel" from "A Reader" gives mailed(0), excluded(1) and then nothing in groups 2 and 3. "Windows tips" from "The Spammer" gives nothing, excludedOnly, excludedOnly and nothing. The groups are visited as 0, 1, 2, 3, 2, 1, 0, with all three articles judged in each. Groups 0 to 2 are thus asked again after a higher group, and a value remembered from either direction would show up as a wrong index or a wrong excluded flag.

This test starts from Field values just as the rows do, so the loop that turns them into HeaderValue objects would appear twice. I move it into a helper, valuesOf, which JudgesTheArticle calls as well. The conversion passes the same four members as before, so the existing rows hand over what they do now. A HeaderValue holds a QStringView of the line, so the fields must outlive the result. The table rows and the local articles array both do, and the helper's comment states the requirement for later callers.

When a check fails, the message should identify the combination, because the loop makes 21 comparisons. It prints the subject line of the article and the group index, in the same way that ArticlesAreIndependent prints its text. The description at the top of the file counts its further tests, so it has to speak of three and say what the new one checks. The expected verdicts follow from the matcher's documented rules, so its behaviour needs no change.

@@ -3,9 +3,10 @@
  * owning list, and builds one matcher. It then hands the matcher the header values of one article,
  * scanned in the row's group, and compares the Verdict it returns. A Verdict holds the index of
  * the including term, or none, and whether an exclusion matched. Fields come either from the
- * overview as bare values, or as whole header lines whose value starts past the colon. Two further
- * tests check which unticked headers a matcher asks the scan to read, and that one matcher judges
- * article after article with no state carried between them.
+ * overview as bare values, or as whole header lines whose value starts past the colon. Three
+ * further tests check which unticked headers a matcher asks the scan to read, that one matcher
+ * judges article after article with no state carried between them, and that it judges the same
+ * articles in one group after another, by the general terms and that group's terms alone.
  */
 #include "engine/match/ArticleMatcher.h"
 #include "terms/TermReader.h"
@@ -81,6 +82,16 @@
     return ArticleMatcher(std::move(terms), letterCase);
 }
 
+// The fields as match() takes them. The values are views of the fields' lines, so the fields must
+// outlive them.
+std::vector<HeaderValue> valuesOf(const std::vector<Field> &fields)
+{
+    std::vector<HeaderValue> values;
+    for (const Field &field : fields)
+        values.push_back({field.field, field.line, field.valueStart, field.ticked});
+    return values;
+}
+
 constexpr LetterCase caseless = LetterCase::Insensitive;
 constexpr LetterCase sensitive = LetterCase::Sensitive;
 // No inclusion and no exclusion.
@@ -112,6 +123,7 @@
     Verdict expected;
     LetterCase letterCase = caseless;
     // Only terms owned by this group, or by the general list (-1), count for the article.
+    // It comes after letterCase, so a row that sets it writes its letter case too.
     int group = 0; // the group the article is scanned in
 };
 
@@ -121,9 +133,7 @@
 {
     const MatchCase &row = GetParam();
     const ArticleMatcher matcher = matcherOf(row.terms, row.letterCase);
-    std::vector<HeaderValue> values;
-    for (const Field &field : row.values)
-        values.push_back({field.field, field.line, field.valueStart, field.ticked});
+    const std::vector<HeaderValue> values = valuesOf(row.values);
     // match sees all of one article's values at once, so an exclusion in From can overrule an
     // inclusion in Subject.
     const Verdict verdict = matcher.match(row.group, values);
@@ -173,6 +183,14 @@
     {"exclusion_in_another_field", {{"linux"}, {"not:from:bob"}}, {subject("linux"), overview(TermField::From, "Bob <b@example.org>", false)}, excluded(0)},
     {"stacked_prefixes", {{"linux"}, {"not:from:word:spammer"}}, {subject("linux"), overview(TermField::From, "The Spammer", false)}, excluded(0)},
     {"stacked_prefixes_whole_word", {{"linux"}, {"not:from:word:spammer"}}, {subject("linux"), overview(TermField::From, "spammers", false)}, mailed(0)},
+    // The same in a group that is not the first.
+    {"later_group_own_term", {{"kernel", 0}, {"linux", 1}}, {subject("linux kernel")}, mailed(1), caseless, 1},
+    {"later_group_general_term", {{"kernel", 0}, {"linux"}}, {subject("linux kernel")}, mailed(1), caseless, 1},
+    {"later_group_same_substring", {{"linux", 0}, {"linux", 1}}, {subject("linux news")}, mailed(1), caseless, 1},
+    {"later_group_same_word", {{"word:test", 0}, {"word:test", 1}}, {subject("a test run")}, mailed(1), caseless, 1},
+    {"later_group_own_exclusion", {{"linux"}, {"not:windows", 1}}, {subject("linux or windows")}, excluded(0), caseless, 1},
+    {"later_group_exclusion_of_the_first", {{"linux"}, {"not:windows", 0}}, {subject("linux or windows")}, mailed(0), caseless, 1},
+    {"later_group_without_terms", {{"linux", 0}, {"not:windows", 0}}, {subject("linux or windows")}, nothing, caseless, 2},
     // Regular expressions: on each value alone, ^ and $ its ends.
     {"regex_caret_at_value_start", {{"regex:^re:"}}, {headerLine(TermField::Subject, "Subject: Re: hi")}, mailed(0)},
     {"regex_caret_not_at_line_start", {{"regex:^subject"}}, {headerLine(TermField::Subject, "Subject: Re: hi")}, nothing},
@@ -192,6 +210,9 @@
     {"regex_turns_case_off", {{"regex:(?i)linux"}}, {subject("LINUX")}, mailed(0), sensitive},
     {"regex_sensitive", {{"regex:linux"}}, {subject("LINUX")}, nothing, sensitive},
     {"regex_not_from", {{"linux"}, {"not:from:regex:@spam\\.example$"}}, {subject("linux"), overview(TermField::From, "x@spam.example", false)}, excluded(0)},
+    {"regex_of_a_later_group", {{"regex:^linux", 0}, {"regex:kernel$", 1}}, {subject("Linux kernel")}, mailed(1), caseless, 1},
+    {"regex_exclusion_of_a_later_group", {{"linux"}, {"not:regex:^linux", 1}}, {subject("linux news")}, excluded(0), caseless, 1},
+    {"regex_exclusion_of_the_first_group", {{"linux"}, {"not:regex:^linux", 0}}, {subject("linux news")}, mailed(0), caseless, 1},
     // A pattern that makes a backtracking engine run for ages returns: RE2 is linear.
     {"hostile_pattern_no_match", {{"regex:(a+)+$"}}, {subject(hundredKilobytes + "!")}, nothing},
     {"hostile_pattern_match", {{"regex:(a+)+$"}}, {subject(hundredKilobytes)}, mailed(0)},
@@ -235,4 +256,37 @@
     }
 }
 
+// One matcher serves every group of a pass: an article is judged by the general terms and those
+// of the group it is scanned in, whichever group was judged before.
+TEST(ArticleMatcher, GroupsAreIndependent)
+{
+    const ArticleMatcher matcher = matcherOf({{"kernel", 0},
+                                              {"kernel", 1},
+                                              {"not:windows", 1},
+                                              {"regex:^linux", 2},
+                                              {"not:from:spammer", 2},
+                                              {"news"}},
+                                             caseless);
+    struct Article {
+        std::vector<Field> fields;
+        Verdict expected[4]; // by group; group 3 has no terms of its own
+    };
+    const Article articles[] = {
+        {{subject("Linux kernel news on Windows"), overview(TermField::From, "The Spammer", false)},
+         {mailed(0), excluded(1), excluded(3), mailed(5)}},
+        {{subject("Windows kernel"), overview(TermField::From, "A Reader", false)},
+         {mailed(0), excluded(1), nothing, nothing}},
+        {{subject("Windows tips"), overview(TermField::From, "The Spammer", false)},
+         {nothing, excludedOnly, excludedOnly, nothing}},
+    };
+    // Up and down again, so that groups 0 to 2 are also judged after a higher one.
+    for (const int group : {0, 1, 2, 3, 2, 1, 0}) {
+        for (const Article &article : articles) {
+            const std::vector<HeaderValue> values = valuesOf(article.fields);
+            EXPECT_EQ(matcher.match(group, values), article.expected[group])
+                << article.fields.front().line.toStdString() << " in group " << group;
+        }
+    }
+}
+
 } // namespace
